In the region test, the "UA", "ru" and empty region cases run while the language is already English. They would pass even if those regions changed nothing. Each region case should prove that its region really selects the expected language and picture frame, whatever ran before it.

The loop in the region test goes through "RU", "US", "UA", "ru" and the empty region in that order, and nothing resets the language between cases. Only the first two cases see a change: "RU" moves a new run from "_en" to "_ru", and "US" moves it back. The last three begin with G().loc at "_en" and G().spr_loc_index at 0, which are exactly the values they expect. The header promises English for every region other than "RU", but these three cases cannot tell a region that selects English from one that is ignored.

Suppose set_language_from_region handled only "RU" and "US" and returned early for anything else. Today the "UA" case finds "_en" and 0 left over from "US" and passes. If the run is in Russian just before the call, the same case finds "_ru" and 1, and both checks fail with the region in the message. With the behaviour the header describes, "UA" moves "_ru" to "_en" and the case passes. The "RU" case gets the mirror image: it starts from English, chosen through "US".

I considered calling reset_globals before each case, but that restores "_en", which is the very value that hides the problem. Repeating "RU" between the rows of the table would work, but the next row someone adds could lose the protection again. Deriving the starting language from the expected suffix keeps every row independent of its neighbours, so I put that in a small fixture helper.

The helper itself goes through set_language_from_region, so it has to check that the opposite language and frame are in place; otherwise a failed switch would bring back the same blind spot. The expectations after the call stay as they are, and the comment about "RU" coming first has to change, because the order no longer matters. The text lookup for "next" benefits too, since each case now has to leave the other language behind.

@@ -39,6 +39,15 @@
 class TextsTest : public ::testing::Test {
 protected:
     void SetUp() override { shell::reset_globals(); }
+    // Puts the run in the language that loc is not. A new run is English already, so a check for
+    // "_en" proves a switch only when the run was Russian just before it.
+    void start_opposite_to(const std::string& loc) {
+        const bool to_russian = loc == "_en";
+        shell::set_language_from_region(to_russian ? "RU" : "US");
+        // Without these, a switch that failed here would let the caller's checks pass unproven.
+        EXPECT_EQ(G().loc, to_russian ? "_ru" : "_en");
+        EXPECT_EQ(G().spr_loc_index, to_russian ? 1 : 0);
+    }
     LogCapture log_;
 };
 
@@ -94,9 +103,11 @@
         const char* loc;
         int frame;
     } cases[] = {{"RU", "_ru", 1}, {"US", "_en", 0}, {"UA", "_en", 0}, {"ru", "_en", 0}, {"", "_en", 0}};
-    // RU comes first, so the US case also shows the language and frame switching back. Lower-case
-    // "ru" and an empty region both give English.
+    // Each case starts in the other language, so its region has to switch both the language and the
+    // frame, and the order of the cases does not matter. Lower-case "ru" and an empty region both
+    // give English.
     for (const auto& c : cases) {
+        start_opposite_to(c.loc);
         shell::set_language_from_region(c.region);
         EXPECT_EQ(G().loc, c.loc) << c.region;
         EXPECT_EQ(G().spr_loc_index, c.frame) << c.region;
